The rain text is drawn one UTF-16 code unit per cell, so text beyond plain letters falls apart. An emoji turns into two meaningless halves, an accent typed after its letter falls without it, and tabs or control characters take a share of the cells. Rain text should give one drawable character per cell: letters with their accents where Unicode has a single character for the pair, white space as a blank, and anything that cannot stand in a cell left out, including private-use characters. `rainText()` should then return the text that falls. Plain text such as "brellan" must rain exactly as before.

`setRainText` stores whatever it is given, and `RainStep` then picks a position between 0 and `m_rainText.size() - 1` and takes the `QChar` found there. A `QChar` is one UTF-16 code unit, not one character. The two are the same thing for a word like "brellan", but nothing in `setRainText` makes sure of that, so the quality of the rain depends on what the caller happens to pass.

Take the letter "a" followed by the rain cloud emoji U+1F327. The stored string has size 3: "a", then the surrogates 0xD83C and 0xDF27. `RainStep` asks `random` for a number from 0 to 2, and both 1 and 2 hand `drawDrop` half of a surrogate pair, which no font can draw properly. So about two drops in three show rubbish. Once the text is cleaned on the way in, the stored string is just "a", the range becomes 0 to 0, and every drop shows "a".

The second case is an accent in decomposed form, say "e", U+0301, "x". Today that is also three positions, so the accent falls in a cell of its own and the "e" falls bare. Normalizing to form C first turns the first two code units into the single "é", which leaves a string of size 2 with two proper characters. Some pairs have no composed form, such as "x" with a circumflex. There the mark is dropped and the base letter falls alone, because one `QChar` cannot carry both.

I want the cleaning in `setRainText` and not in `RainStep`. If `RainStep` skipped bad positions by drawing again, the number of calls to `random` would depend on the text, which makes a seeded run harder to reason about, and the check would be repeated for each drop on each tick. Cleaning once keeps the single draw per drop. For a text that is already plain, the stored string is identical, so the range, the order of draws and the resulting paints are identical too.

The other route is to let a cell hold a whole string, so that an emoji could really fall. `RainPaint::character` is a `QChar`, though, so this would change the paint type and whatever draws it, and many emoji would probably not fit a cell 8 pixels wide. Leaving them out is the modest answer for a decorative animation.

For the test of what may stay, `QChar::isPrint()` does most of the work. It is false for control and format characters, for surrogates, and also for private-use and unassigned code points. Losing private-use characters is a real restriction, but an ordinary font has no agreed glyph for them, so I accept it and say so in the comment. Marks count as printable, so `isMark()` has to exclude them separately. White space must be checked before either of these, because a tab is a control character and would otherwise vanish. I turn it into a plain space, since a gap in the text is a reasonable thing to want in the rain, and a line break then behaves the same way.

A text made only of emoji becomes empty after cleaning. `RainStep` already handles an empty text by drawing a space without asking `random`, so nothing new is needed there. Since the same blank now serves both as that fallback and as the replacement for white space, I give it one name. The visible effect for a caller is that `rainText()` returns the cleaned string and not the one passed in. The About box passes "brellan", which comes through unchanged.

A test should pin down the stored string for a surrogate pair next to a letter, for "e" with U+0301, for a mark that cannot be composed, for a tab, and for a text that cleans to nothing. It is also worth setting "brellan" on one of two models with the same seed and checking that their paints still agree.

@@ -2,7 +2,8 @@
  * Simulates the About window's rain on a character grid. StartRain fixes the pixel size, SetupRain
  * derives the grid, and InitDrops fills it with drops. Each RainStep call then returns the paint
  * operations for one tick and advances the tick counter. Randomness comes from a seeded generator
- * or an injected source, both reached through random().
+ * or an injected source, both reached through random(). The rain text is reduced to one drawable
+ * character per code unit when it is set, so RainStep can pick any position in it.
  */
 #include "core/windows/RainModel.h"
 
@@ -12,6 +13,41 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// What falls when there is no text, and what white space in the text becomes.
+constexpr QChar kBlank(u' ');
+
+// True for a character that can stand alone in a cell. isPrint() is false for control, format,
+// private-use and unassigned characters and for both halves of a surrogate pair. A combining mark
+// is printable, but needs a letter to sit on.
+bool fillsCell(QChar character)
+{
+    return character.isPrint() && !character.isMark();
+}
+
+// The text with exactly one drawable character per code unit. For example, "a" followed by an
+// emoji gives "a", and a tab gives a space.
+QString onePerCell(const QString &text)
+{
+    // Composed first, so that "e" followed by U+0301 falls as one accented letter. A mark that has
+    // no composed form with its letter is dropped below, and the letter stays.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar character : composed) {
+        // White space comes first: a tab or line break is a control character to isPrint().
+        if (character.isSpace()) {
+            result.append(kBlank);
+        } else if (fillsCell(character)) {
+            result.append(character);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 DropColours dropColoursFor(int brightness)
 {
@@ -46,7 +82,9 @@
 
 void RainModel::setRainText(const QString &text)
 {
-    m_rainText = text;
+    // Cleaned here and not in RainStep, so each drop still takes a single random draw per tick.
+    // The result may be empty, in which case blanks fall.
+    m_rainText = onePerCell(text);
 }
 
 void RainModel::StartRain(int outerWidth, int outerHeight)
@@ -96,7 +134,7 @@
     paints.reserve(m_drops.size() * 3);
     for (Drop &drop : m_drops) {
         const QChar character =
-            m_rainText.isEmpty() ? QChar(u' ') : m_rainText.at(random(0, int(m_rainText.size()) - 1));
+            m_rainText.isEmpty() ? kBlank : m_rainText.at(random(0, int(m_rainText.size()) - 1));
         drawDrop(drop, character, paints);
         // Speed is floored at 1 before the modulo, so a Speed of 0 set through drops() cannot
         // divide by zero.
